The tests for encryption settings never check that settings which were never set leave the record of an encrypted file alone. They also never check that settings whose encryption was removed write data in the clear. Cover both, since a mistake there would lose a file's protection or scramble a plain file.

SecuritySettings has two states that encrypt nothing on a save, Not_Set and Remove_Encryption, and the header gives each its own rule. HandOver must leave the document's record as it is for Not_Set and must turn it into that of a plain file for Remove_Encryption. EncryptForSave must do nothing in either state. In HandOverFollowsTheState, once the record holds encryption under object number 20, the next step goes straight to two empty passwords, so no Not_Set settings meet that encrypted record. In the stream test, the plain data goes through settings named none, and nothing there looks at settings whose encryption has been removed.

Both gaps could hide a real fault. If HandOver treated Not_Set like Remove_Encryption, a record that was already plain would not show it, while an encrypted one would lose its handler. Two empty passwords change only the state, so the handler and its key stay behind. An EncryptForSave that asked only whether a handler exists would therefore still encrypt after a removal.

I extend the two existing tests rather than write a new one, because the encrypted record and the sample data are already there. For the handover I use a separate object, untouched, and pass 0 as the object number. The record must then still report the key of settings, the password "user" and the number 20; if the values were taken over, the number would probably be 0. The step that removes the encryption still follows and still starts from an encrypted record.

For the removal I first set real passwords and then two empty ones, and I assert that GetHandler is not null, since without a handler the case would prove nothing new. Then I pass both a stream and a string, because EncryptForSave covers both kinds. The string "clear" must come back as the same 5 bytes; encrypted with AES, it would become 32 bytes, a 16-byte initialisation vector and one padded block. The call must also return true, because having nothing to do counts as success.

@@ -281,6 +281,14 @@
     EXPECT_EQ(security.GetUserPassword().Str(), "user");
     EXPECT_EQ(security.GetValues().encryptObjectNumber, 20u);
 
+    // Settings that were never set leave the record of an encrypted file as it is.
+    const SecuritySettings untouched;
+    untouched.HandOver(security, 0);
+    ASSERT_TRUE(security.IsEncrypted());
+    EXPECT_EQ(security.GetKey(), settings.GetKey());
+    EXPECT_EQ(security.GetUserPassword().Str(), "user");
+    EXPECT_EQ(security.GetValues().encryptObjectNumber, 20u);
+
     // Removing the encryption leaves the record of a plain file, not the old handler.
     settings.SetPasswords("", "", kId, -4, true, 16, 3);
     settings.HandOver(security, 0);
@@ -381,6 +389,18 @@
     // Having nothing to do counts as success: the call returns true and leaves the data untouched.
     ASSERT_TRUE(none.EncryptForSave(plain, 7, 0));
     EXPECT_EQ(std::string(AsChars(plain.GetDataBytes())), kData);
+    // Removing the encryption leaves the handler with its key, so only the state can keep the
+    // data in the clear here.
+    SecuritySettings removed;
+    removed.SetPasswords("user", "owner", kId, -4, true, 16, 4);
+    removed.SetPasswords("", "", kId, -4, true, 16, 4);
+    ASSERT_NE(removed.GetHandler(), nullptr);
+    PDFObjectStream clearStream(kData, FilterType::None);
+    ASSERT_TRUE(removed.EncryptForSave(clearStream, 7, 0));
+    EXPECT_EQ(std::string(AsChars(clearStream.GetDataBytes())), kData);
+    PDFObjectLiteral clearString(CAString("clear"));
+    ASSERT_TRUE(removed.EncryptForSave(clearString, 7, 0));
+    EXPECT_EQ(clearString.GetBytes().Str(), "clear");
     DocumentSecurity notEncrypted;
     // Taking over a record without encryption must not lead to Keep_Encryption, for which there
     // would be no key.
